The size field in a bin header is trusted whenever it is a non-zero multiple of the page size, even when the cells and the next bin header contradict it. A size that is too large swallows the bins behind it, and their free cells are never found. A size that is too small cuts through a cell and leaves the rest of the bin as pages without a header. Where the cell chain and the next header show where such a bin really ends, it should end there, and the wrong size should be reported as damage. One bad field should not cost intact cells.

Read accepts a bin when a full header remains, when the header reads hbin, and when it names its own offset. It then takes the size from the header with two checks: a size of zero or one that is not a whole number of pages makes the page count as no bin, and a size larger than what is left is reported and clipped to the remaining bytes. Nothing compares the size with what lies in the pages it covers or directly behind them.

The first consequence shows when the size is too large. Take binsSize 12288 with three one-page bins at 0, 4096 and 8192, where the header at 0 claims 12288 instead of 4096. Read accepts the claim, because 12288 is a multiple of the page size and not larger than what is left. It moves on by 12288, so the intact headers at 4096 and 8192 are never examined.

When LoadBin later walks that bin, the chain correctly arrives at 4096 and reads the letters hbin as a cell size. That is the positive number 1852400232, far more than the 8192 bytes left, so the walk reports an impossible cell size and sets the sound end to 4096. Everything behind it is left to TakeLoose, which refuses any cell whose stored size is not negative. The free cells of two healthy bins are therefore never found, and the allocated ones are known only once something refers to them.

A size that is too small is worse for the cell it cuts. Suppose a bin really covers 0 to 8192, its header claims 4096, and another bin begins at 8192. Let its cells be one of 3000 bytes at 32 and one of 5160 bytes at 3032, which ends exactly at 8192. LoadBin stops at 3032, because only 1064 bytes are left before the claimed end. TakeLoose refuses the same cell for the same reason, so an intact cell is lost, and page 4096 becomes part of a run that no header covers.

In both examples the image still contains enough evidence to find the real end. A bin header that reads hbin and names its own offset is strong evidence of a boundary, and a chain of cells that lands exactly on that boundary confirms it. I want Read to settle the end of the bin from these two facts before it records the run, because LoadBin, SoundEnd and TakeLoose all work within the end that is recorded there.

For the large size, BinEnd looks at each later page within the claimed range. When it finds a bin header, it follows the cells from the start of the bin towards that page. If the chain lands on the page or breaks before it, the bin ends at that page. In the first example the chain arrives at 4096, so the first bin becomes 0 to 4096, and Read goes on to see the headers at 4096 and 8192 as bins of their own.

Cutting at every embedded header without looking at the cells would be simpler, but it could be wrong. A large value may hold bytes that look like a bin header at a page boundary, possibly even with the matching offset. If the chain steps over that page, the header lies inside a cell, and BinEnd keeps looking further on. This costs little, since cells are followed only when such a header is found.

For the small size I want stricter evidence, because extending a bin claims pages that its header does not. BinEnd looks for the next bin header at or behind the claimed end and uses the end of the bins if there is none. If that boundary is the claimed end itself, the claim stands. Otherwise a cell has to cross the claimed end and the chain has to continue without a break exactly to the boundary. In the second example the chain goes from 32 to 3032 to 8192, so the bin is read as 8192 bytes.

If the chain lands exactly on the claimed end, the size is right and the pages behind it have simply lost their own header. These must stay a separate run, so BinEnd returns the claimed end in that case. It does the same when a cell crosses the claimed end but the chain then breaks or overshoots the boundary, because then the cell's size is just as suspect as the bin's. A size of zero, or one that is not a whole number of pages, still makes the page count as no bin.

The clip against the file's end comes first and keeps its message. If a clipped bin turns out to cover another bin as well, a second entry records the number of bytes it is read as. Both entries are true and carry the file offset of the bin's header. A bin that is corrected without reaching past the file gets only the new entry, and it appears during Read instead of on the first walk of the bin.

Following the chain in Read needs the same rule for an impossible size that LoadBin applies: smaller than the cell header, not a multiple of 8, or reaching past the end. If the two ever differed, Read could choose an end that LoadBin then finds broken. I therefore put the rule into ChainedSize, which returns 0 for an impossible size, and use it in both places. TakeLoose has the same tests written out once more, so it uses ChainedSize too and keeps its own stricter demands, namely more than a bare header and a negative stored size.

The cost in Read stays linear. A one-page bin followed directly by another header needs only one extra look at that header. A larger bin needs one header check per page it covers, and the search behind a claimed end stops at the next header. Since the chain is also followed no further than the cell that reaches or crosses that boundary, a hive full of contradictory headers cannot make Read walk the same long stretch again for each bin.

The callers need no change, since HiveReader.cpp still passes the same arguments to Read, and CellSpace.cpp still gets its limits from SoundEnd. What differs for them is that the limits now belong to the corrected bins. The wrong size stays in the image, because Read does not write to it. Whether the writer should refuse or repair such a header before saving still has to be checked, but the field was just as wrong in the file before.

A test should pin down both examples: three bins with the first claiming 12288, where a free cell in the second bin must be found after LoadAll, and the 5160-byte cell at 3032, which must count as a cell. Two counterexamples matter as much. A cell whose content imitates a bin header at a page boundary must not split its bin, and a chain that ends exactly at the claimed end must not absorb headerless pages behind it. A healthy image with several bins should produce no damage entry at all.

@@ -1,9 +1,11 @@
 /*
  * Maps the bins of a hive image and learns, lazily, where cells begin. Read walks the bin headers
- * page by page and records each bin, and each run of pages that no header covers, as a Bin.
- * pageBin_ maps every page to its run. A bin's cells are walked along their size chain only when
- * one of its offsets is first asked about. Each start goes into starts_, and the walk stops at the
- * first impossible size. Offsets behind that point are accepted one at a time by TakeLoose.
+ * page by page and records each bin, and each run of pages that no header covers, as a Bin. Where
+ * a header's size disagrees with the next header, Read follows the cells to find the bin's end.
+ * pageBin_ maps every page to its run. Apart from that, a bin's cells are walked along their size
+ * chain only when one of its offsets is first asked about. Each start goes into starts_, and the
+ * walk stops at the first impossible size. Offsets behind that point are accepted one at a time by
+ * TakeLoose.
  */
 #include "hive/CellMap.h"
 
@@ -15,6 +17,61 @@
 namespace {
 
 constexpr std::size_t PrefetchDistance = 512;
+
+/// Whether a full bin header stands at `at`, before `end`, that reads hbin and names its own offset.
+bool IsBinHeader(const CellMap& cells, std::size_t at, std::size_t end) noexcept {
+    if (end - at < BinHeaderSize)
+        return false;
+    const std::byte* header = cells.At(static_cast<std::uint32_t>(at));
+    return std::memcmp(header, "hbin", 4) == 0 && Load32(header + 4) == at;
+}
+
+/// The size of the cell at `cell`; 0 when it is impossible, that is, too small for the cell's header, not a multiple
+/// of 8, or reaching past `end`.
+std::size_t ChainedSize(const CellMap& cells, std::size_t cell, std::size_t end) noexcept {
+    const std::size_t left = end - cell;
+    if (left < cells.HeaderSize())
+        return 0;
+    const std::size_t size = cells.Size(static_cast<std::uint32_t>(cell));
+    return size < cells.HeaderSize() || size % 8 != 0 || size > left ? 0 : size;
+}
+
+/// Follows the chain from `cell` until it reaches or crosses `target`. The result is below `target` when an
+/// impossible size breaks the chain before that.
+std::size_t FollowChain(const CellMap& cells, std::size_t cell, std::size_t target, std::size_t end) noexcept {
+    while (cell < target) {
+        const std::size_t size = ChainedSize(cells, cell, end);
+        if (size == 0)
+            break;
+        cell += size;
+    }
+    return cell;
+}
+
+/// Where the bin at `begin` ends, when its header claims that it ends at `claimed`.
+std::size_t BinEnd(const CellMap& cells, std::size_t begin, std::size_t claimed, std::size_t binsSize) noexcept {
+    std::size_t cell = begin + BinHeaderSize;
+    // The claim is too large when it covers another bin header. Only a header that a cell of this
+    // bin steps over does not count, because it is part of that cell's content.
+    for (std::size_t page = begin + PageSize; page < claimed; page += PageSize) {
+        if (!IsBinHeader(cells, page, binsSize))
+            continue;
+        cell = FollowChain(cells, cell, page, claimed);
+        if (cell <= page)
+            return page;
+    }
+    std::size_t next = claimed;
+    while (next < binsSize && !IsBinHeader(cells, next, binsSize))
+        next += PageSize;
+    next = std::min(next, binsSize);
+    if (next == claimed)
+        return claimed;
+    // The claim is too small when a cell crosses it and the chain goes on exactly to the next bin.
+    // Example: the claim is 4096, the next bin begins at 8192 and a cell covers 3032..8192. A chain
+    // that lands on the claim proves it right; the pages behind it have lost their own header.
+    cell = FollowChain(cells, cell, claimed, next);
+    return cell > claimed && FollowChain(cells, cell, next, next) == next ? next : claimed;
+}
 
 }  // namespace
 
@@ -54,13 +111,21 @@
         std::size_t size = 0;
         // A bin counts only if a full header remains, it reads hbin and it names its own offset. A
         // size of zero, or one that is not a whole number of pages, makes it count as no bin.
-        if (left >= BinHeaderSize && std::memcmp(header, "hbin", 4) == 0 && Load32(header + 4) == at) {
+        if (IsBinHeader(*this, at, binsSize)) {
             size = Load32(header + 8);
             if (size == 0 || size % PageSize != 0)
                 size = 0;
             if (size > left) {
                 damage_->Add(PageSize + at, "the bin ends behind the end of the file");
                 size = left;
+            }
+            // Example: three bins of one page, the first of which claims 12288 bytes. It is cut to
+            // 4096, so that the other two are read as bins of their own.
+            const std::size_t end = size == 0 ? at : BinEnd(*this, at, at + size, binsSize);
+            if (end != at + size) {
+                damage_->Add(PageSize + at,
+                             "the bin's size is wrong; it is read as " + std::to_string(end - at) + " bytes");
+                size = end - at;
             }
         }
         // Example: with binsSize 12288, a headerless page at 4096 and a bin at 8192, endLost(8192)
@@ -88,12 +153,10 @@
         return;
     std::uint32_t at = bin.begin + static_cast<std::uint32_t>(BinHeaderSize);
     while (at < bin.end) {
-        const std::size_t left = bin.end - at;
         __builtin_prefetch(At(at) + PrefetchDistance);
-        const std::size_t size = left < headerSize_ ? 0 : Size(at);
-        // A size too small for the header, not a multiple of 8, or reaching past the bin ends the
-        // chain, because the next cell's position cannot be known.
-        if (size < headerSize_ || size % 8 != 0 || size > left) {
+        const std::size_t size = ChainedSize(*this, at, bin.end);
+        // An impossible size ends the chain, because the next cell's position cannot be known.
+        if (size == 0) {
             damage_->Add(FileOffset(at), "the cell's size is impossible; what lies behind it in the bin is uncertain");
             soundEnd_[index] = at;
             return;
@@ -131,11 +194,10 @@
 }
 
 bool CellMap::TakeLoose(std::uint32_t cell, const Bin& bin) const {
-    const std::size_t left = bin.end - cell;
-    if (left < headerSize_)
-        return false;
-    const std::size_t size = Size(cell);
-    if (size <= headerSize_ || size % 8 != 0 || size > left || Load<std::int32_t>(At(cell)) >= 0)
+    // An impossible size is 0 here and so fails the first test. Beyond that, a loose cell must have
+    // content and be allocated.
+    const std::size_t size = ChainedSize(*this, cell, bin.end);
+    if (size <= headerSize_ || Load<std::int32_t>(At(cell)) >= 0)
         return false;
     const auto end = static_cast<std::uint32_t>(cell + size);
     const auto next = loose_.lower_bound(cell);
